Several dispatch tests repeat the same steps: registering and requesting the alarm procedure, reading a key through raw registers, making a DOS idle call at a chosen depth, and checking that a request still waits or that the DOS switch is undone. The repetition hides the condition each test is about, and similar checks have drifted apart. State these shared steps once and keep the test names and existing checks. A keyboard wait refused while DOS is busy should also confirm the remaining ticks, and the successful DOS idle case should confirm that the manager has left the DOS switch.

These tests describe when a requested procedure may run, so each one should show its particular condition at a glance: a disk operation in progress, DOS busy, a program waiting for a key, or DOS idle at some depth. Today that condition sits among setup lines that are the same from test to test. Five tests open by registering "alarm" with add_proc, storing the handle and passing it to request_proc with 6 ticks. In none of those five does the handle matter afterwards, so the local variable only carries a value from one line to the next.

The same happens at the end of the tests. The disk test checks that the log is empty and that request_count() is 3. The deeper DOS idle test checks that the log is empty and that the count is 6. The keyboard wait test, which is in the same situation after its first wait, checks only the log. The idea is the same in all three, namely that the request was refused for now but is still alive, yet it is written with different strength.

The check that the DOS switch was undone has drifted in a similar way. The successful idle test compares platform.process with 0x0900 and attaches a message. The pop-up test makes the same comparison without the message, but it also checks that in_dos_switch() is false. A reader has to work out that both are asking one question, and each test lacks something the other has.

Reading a key is duplicated too. The key read test builds a pc::Regs, sets AH to 0x00, raises vec::KEYBOARD_SERVICE and looks at AX. The pop-up does the same inside its procedure but leaves AH alone, relying on the registers starting at zero. Both ask for function 00h, though only one of them says so.

I put these steps into small free functions next to the tests, each taking the ManagerRig. The obvious alternative is a fixture derived from ManagerRig with these steps as members, which would save writing *this in the calls. However, GoogleTest wants a single fixture class per test suite, so the derived fixture would bring a new suite name and rename the tests. A run filter may depend on those names, and a tidier call is not worth that risk. Another option is to move the steps into the shared rig, but they express what dispatch tests ask, so they belong here.

request_alarm takes the number of ticks as an argument instead of hiding it. Two of the tests later compare the remaining count with 6, and the disk test compares it with 3 after three timer ticks. With request_alarm(*this, 6) at the top and expect_request_waiting(*this, 3) further down, the subtraction can be followed inside the test. If the function fixed the value itself, the expected number would seem to come from nowhere.

request_alarm returns nothing, because the tests that call it have no use for the handle. The pop-up test is different: its key question hook asks m.pending(alarm) before it supplies a key, so it needs the handle and requests the alarm at a particular moment inside the pop-up. I leave its registration and request as they are, since a function covering both patterns would need a return value that most callers ignore.

expect_request_waiting combines the empty log with the exact number of ticks left. For the disk test, the example is a request of 6 ticks and three timer ticks during the operation, followed by a keyboard wait. Under the present lines the log is empty and request_count() is 3, and the new call expects exactly that. The final timer tick after it still has to produce a log holding only "alarm".

For the keyboard wait test, the request is for 6 ticks and the first wait comes with platform.in_dos at 1. The present check passes as soon as the log is empty, while the new one also expects the count to be 6. That follows from the disk case, where three ticks plus a keyboard wait take the count from 6 to 3, so the wait itself costs nothing. The extra check is worth having: it separates a wait that merely declines to run the procedure from one that also uses up part of the request's time.

The two DOS idle tests differ in the depth, in the busy service that the first one sets, and in the result. idle_in_dos sets the depth, raises the idle event and checks that bios.idle_calls is 1. At depth 1, with busy::VIDEO set, the log must hold "alarm"; at depth 2 nothing runs and 6 ticks remain. In both cases the system's handler must still receive the call, so that check belongs with the call itself. Because the expected value is exactly 1, the function suits a test that makes a single idle call, and its comment says so.

expect_switch_undone checks that the manager is no longer in a DOS switch and that the current process is 0x0900 again, with the existing message. The pop-up test loses nothing by this and gains the message on its process check. The successful idle test gains the in_dos_switch() check, which should hold because its run is over once on_dos_idle returns. I keep the check of process_sets in the pop-up test itself: the value 2, one switch in and one back, is specific to the alarm sharing the pop-up's context and would say something different elsewhere.

read_key sets AH explicitly and returns the resulting key word. In the key read test the key 0x1E61 is queued at the third question, so the call returns 0x1E61, just as r.ax does now. In the pop-up the key 0x011B arrives once the alarm is no longer pending, and std::to_string of the returned value still gives 283 for the log line. AH was already zero there, so stating it changes no behaviour. The call also stays inside the procedure, so the alarm still has to come up while the pop-up waits.

Moving expectations into a function has one cost: a failure points to the line in the function and not to the line in the test. GoogleTest still prints the name of the failing test, and each test here calls a given checking function at most once, so the failing step is clear without a SCOPED_TRACE. I do not wrap the single comparison of the log with "alarm", because one readable line gains nothing from a name.

The change concerns test code only, and no new include is needed, since the functions use only what the tests already use: the rig, the registers, the vector names and the GoogleTest macros. What the tests must go on pinning down is that a refused request survives with its count intact, that a permitted one runs once, and that the interrupted program gets its process back. Those points should read more directly once the shared steps have names.

@@ -6,6 +6,48 @@
 namespace {
 
 using namespace test_support;
+
+// Registers "alarm", which logs its name when it runs, and requests it for
+// the given number of ticks.
+void request_alarm(ManagerRig& rig, uint16_t ticks)
+{
+    uint8_t alarm = rig.add_proc("alarm");
+    rig.m.request_proc(alarm, ticks);
+}
+
+// Nothing has run yet, and the request has ticks_left ticks to go.
+void expect_request_waiting(const ManagerRig& rig, uint16_t ticks_left)
+{
+    EXPECT_TRUE(rig.log.empty());
+    EXPECT_EQ(rig.m.request_count(), ticks_left);
+}
+
+// The run is over, and the interrupted program's process, which ManagerRig
+// set, is current again.
+void expect_switch_undone(const ManagerRig& rig)
+{
+    EXPECT_FALSE(rig.m.in_dos_switch());
+    EXPECT_EQ(rig.platform.process, 0x0900) << "the switch is undone";
+}
+
+// Makes the test's one DOS idle call, with DOS in_dos calls deep. The
+// system's handler gets the call whether or not a procedure runs.
+void idle_in_dos(ManagerRig& rig, uint8_t in_dos)
+{
+    rig.platform.in_dos = in_dos;
+    rig.m.on_dos_idle();
+    EXPECT_EQ(rig.bios.idle_calls, 1);
+}
+
+// Reads a key as a program does, through function 00h of the keyboard
+// service, which returns only when there is one. Returns the key word.
+uint16_t read_key(ManagerRig& rig)
+{
+    pc::Regs r;
+    r.set_ah(0x00);
+    rig.ints.raise(vec::KEYBOARD_SERVICE, r);
+    return r.ax;
+}
 
 TEST_F(ManagerRig, TickRunsRequestAfterTheWholeTickChain)
 {
@@ -27,8 +69,7 @@
 
 TEST_F(ManagerRig, LongDiskOperationDelaysTheRequestUntilItEnds)
 {
-    uint8_t alarm = add_proc("alarm");
-    m.request_proc(alarm, 6);
+    request_alarm(*this, 6);
     bios.during_disk = [this] {
         EXPECT_EQ(m.busy_flags(), busy::DISK);
         for (int n = 0; n < 3; ++n)
@@ -37,19 +78,17 @@
     };
     pc::Regs r;
     ints.raise(vec::DISK, r);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(m.request_count(), 3);
+    expect_request_waiting(*this, 3);
     m.on_timer_tick();
     EXPECT_EQ(log, Log{"alarm"});
 }
 
 TEST_F(ManagerRig, KeyboardWaitRunsRequestWhenDosIsFree)
 {
-    uint8_t alarm = add_proc("alarm");
-    m.request_proc(alarm, 6);
+    request_alarm(*this, 6);
     platform.in_dos = 1;
     m.on_keyboard_wait();
-    EXPECT_TRUE(log.empty());
+    expect_request_waiting(*this, 6);
     platform.in_dos = 0;
     m.on_keyboard_wait();
     EXPECT_EQ(log, Log{"alarm"});
@@ -60,18 +99,14 @@
 // while it waits, and then its key.
 TEST_F(ManagerRig, KeyReadRunsRequestBetweenQuestions)
 {
-    uint8_t alarm = add_proc("alarm");
-    m.request_proc(alarm, 6);
+    request_alarm(*this, 6);
     int questions = 0;
     bios.before_key_question = [&] {
         EXPECT_EQ(m.busy_flags(), busy::KEYBOARD_SERVICE);
         if (++questions == 3)
             bios.keys.push_back(0x1E61);
     };
-    pc::Regs r;
-    r.set_ah(0x00);
-    ints.raise(vec::KEYBOARD_SERVICE, r);
-    EXPECT_EQ(r.ax, 0x1E61);
+    EXPECT_EQ(read_key(*this), 0x1E61);
     EXPECT_EQ(log, Log{"alarm"});
     EXPECT_EQ(questions, 3);
     EXPECT_EQ(m.busy_flags(), 0);
@@ -79,25 +114,18 @@
 
 TEST_F(ManagerRig, DosIdleRunsRequestEvenThoughDosIsInACall)
 {
-    uint8_t alarm = add_proc("alarm");
-    m.request_proc(alarm, 6);
-    platform.in_dos = 1;
+    request_alarm(*this, 6);
     platform.services = busy::VIDEO;
-    m.on_dos_idle();
+    idle_in_dos(*this, 1);
     EXPECT_EQ(log, Log{"alarm"});
-    EXPECT_EQ(bios.idle_calls, 1);
-    EXPECT_EQ(platform.process, 0x0900) << "the switch is undone";
+    expect_switch_undone(*this);
 }
 
 TEST_F(ManagerRig, DosIdleDeeperInDosWaits)
 {
-    uint8_t alarm = add_proc("alarm");
-    m.request_proc(alarm, 6);
-    platform.in_dos = 2;
-    m.on_dos_idle();
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(bios.idle_calls, 1);
-    EXPECT_EQ(m.request_count(), 6);
+    request_alarm(*this, 6);
+    idle_in_dos(*this, 2);
+    expect_request_waiting(*this, 6);
 }
 
 TEST_F(ManagerRig, ProcedureNeverRunsTwiceAtOnce)
@@ -137,17 +165,14 @@
                 if (!m.pending(alarm) && bios.keys.empty())
                     bios.keys.push_back(0x011B);
             };
-            pc::Regs r;
-            ints.raise(vec::KEYBOARD_SERVICE, r);
-            log.push_back("popup key " + std::to_string(r.ax));
+            log.push_back("popup key " + std::to_string(read_key(*this)));
         },
         true));
     EXPECT_TRUE(m.on_key(ALT_B_PRESS));
     m.on_timer_tick();
     EXPECT_EQ(log, (Log{"popup", "alarm", "popup key 283"}));
     EXPECT_EQ(platform.process_sets, 2) << "one switch in, one back";
-    EXPECT_FALSE(m.in_dos_switch());
-    EXPECT_EQ(platform.process, 0x0900);
+    expect_switch_undone(*this);
 }
 
 } // namespace
